The accessibility error tests check which kind a status turns into, but say little about how an error is shown or what it carries. Apart from "noValue" and "unexpectedError(…)", no case name is compared with its expected text. Errors wrapping a decoding or encoding failure are not exercised at all, nor is building a payload-carrying kind without its payload. Please cover each case's name, the payload that each error does and does not expose, and the process stop for the three payload kinds. These texts are all a reader of a failure sees, so a mixed-up name should fail a test.

The loop over the status table asserts the kind for each number and then that status() is empty. That proves the mapping, but says nothing about the text. An error for status -25212 has kind noValue, and within that loop it could call itself "unsupportedAction" and still pass. The error type has no message of its own beyond its case name and payload, so what() is the whole of what someone reading a log gets. A swapped string there would compile and mislead quietly, which is the same sort of mistake the file already guards against for attribute names.

The second loop is stricter about text. For status -25215 it expects "unexpectedError(-25215)" and expects status() to return the same number. It does not ask what decoding() and encoding() return for such an error, though. All three accessors read one payload, and an error holding a status should answer null from the other two. I want that written down beside the check that the status survives, because the two statements describe the same payload from both sides.

The simplest addition to the table loop is to compare what() with kindName(kind). For -25212 both sides become "noValue"; if the implementation put empty parentheses after a case without payload, the comparison would fail. That check alone is too weak, however. If what() is built from kindName, which is probably so, a wrong entry in kindName appears on both sides and the comparison passes. The loop check therefore only pins that nothing is added to the name.

To catch a wrong name I need the expected texts written out as literals, so I add a separate test with a table of kinds and strings. Putting the strings into the existing status table would avoid a second list, but it would tie the names to status numbers. One kind, notificationRegistrationFailed, is constructed by code rather than reached from a status, as I understand the mapping, so it would be left out. A table keyed by kind has room for it and makes sixteen entries, one for each case without a payload.

Each entry in that table is built through the one-argument constructor, and the test checks kind(), kindName(), what() and the absence of a status. For K::messageFailed, for example, both kindName() and what() have to be "messageFailed". The three kinds that need a payload cannot go through this constructor, so their names are checked through kindName alone, right after the loop. Together that covers all nineteen names. A new enumerator would still need a new entry by hand, which I accept, since the test has no way to list an enum.

The coding errors need their own test, because no status leads to them. I build a DecodingError with dataCorrupted, an empty coding path and the debug description "odd byte", and wrap it with Error::decodingError. The kind must be decodingError, decoding() must return an object whose kind and debug description are the ones put in, and encoding() and status() must be empty. I use ASSERT_NE on the pointer before following it, so that a lost payload is reported as a failure instead of crashing the test program.

The encoding side mirrors this with a value that is easy to recognise. EncodingError::invalidValue on the integer 7 describes the value as "7", so valueDescription() gives me something concrete to compare. The two halves sit in one test because the interesting mistake is a mix-up between them, such as one factory storing its payload under the other kind.

For the text of these two errors I check only the beginning, "decodingError(" or "encodingError(", and the closing parenthesis. What stands between them comes from the wrapped error, and its exact wording belongs to the coding framework. Pinning it here would make this file fail when that framework rewords a description, although the accessibility layer has not changed. The outer shape is what the error type itself promises.

In the loop over unexpected statuses I also build the same error directly with Error::unexpectedError. For -25199 the direct error must have the same kind, the same status and the text "unexpectedError(-25199)", like the one from fromStatus. I pass only statuses outside the table, so I do not have to decide what the factory should do with a number that has a kind of its own.

Calling the one-argument constructor with decodingError, encodingError or unexpectedError is documented to stop the process. That contract deserves a death test, because an error of such a kind without its payload would have nothing to show. I leave the message pattern empty, since I know that the process stops but not the words it stops with, and guessing them would make the test brittle. The suite name ends in DeathTest, following the convention explained in the comment on the table-index death test.

Two smaller things go with this. The opening comment lists what the file pins down, so it has to mention how an error is shown and what payload it carries. The file also includes only unordered_set from the standard library, although the new tables rely on std::string, std::pair and std::vector; I include those headers and cstdint directly instead of depending on what the project headers happen to pull in. No production code changes, and the checks that exist today keep their expectations.

@@ -1,12 +1,17 @@
 /*
  * Pins down the fixed vocabulary of the accessibility layer: which Error kind each status becomes,
- * which name stands behind an attribute or action, and how a TableIndex is built from integers.
+ * how an Error is shown and what payload it carries, which name stands behind an attribute or
+ * action, and how a TableIndex is built from integers.
  * These are plain values, so no fixture or backend is needed. Attribute names are strings, and a
  * wrong pairing would still compile; the comparisons here catch it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "PelmoraMacOSUtils/Accessibility/AXUIElementAttribute.hpp"
 #include "PelmoraMacOSUtils/Accessibility/AXUIElementError.hpp"
@@ -35,6 +40,10 @@
     // A known kind says everything by itself, so the number is dropped. It is kept for
     // unexpectedError, where the kind alone would lose it.
     EXPECT_FALSE(error->status().has_value());
+    EXPECT_EQ(error->decoding(), nullptr);
+    EXPECT_EQ(error->encoding(), nullptr);
+    // Without a payload the text is the bare case name, with no parentheses after it.
+    EXPECT_EQ(std::string(error->what()), kindName(kind)) << status;
   }
   // Success is no error: fromStatus gives nothing and throwIfFailed returns quietly.
   EXPECT_FALSE(Error::fromStatus(platform::kAXErrorSuccess).has_value());
@@ -50,6 +59,14 @@
     EXPECT_EQ(error->kind(), K::unexpectedError);
     EXPECT_EQ(error->status(), platform::AXError{status});
     EXPECT_EQ(std::string(error->what()), "unexpectedError(" + std::to_string(status) + ")");
+    // The payload is the status, so neither coding error may be offered beside it.
+    EXPECT_EQ(error->decoding(), nullptr);
+    EXPECT_EQ(error->encoding(), nullptr);
+    // The factory builds the same error directly.
+    const Error made = Error::unexpectedError(platform::AXError{status});
+    EXPECT_EQ(made.kind(), error->kind());
+    EXPECT_EQ(made.status(), error->status());
+    EXPECT_STREQ(made.what(), error->what());
   }
   try {
     Error::throwIfFailed(platform::kAXErrorNoValue);
@@ -58,6 +75,63 @@
     EXPECT_EQ(error.kind(), K::noValue);
     EXPECT_STREQ(error.what(), "noValue");
   }
+}
+
+TEST(AXUIElementErrorTest, CasesAreShownByTheirDeclaredName) {
+  // The names are written out, because comparing what() with kindName() alone would let a wrong
+  // name pass on both sides.
+  const std::vector<std::pair<K, std::string>> names = {
+      {K::apiDisabled, "apiDisabled"},
+      {K::illegalArgument, "illegalArgument"},
+      {K::invalidObserver, "invalidObserver"},
+      {K::invalidUIElement, "invalidUIElement"},
+      {K::messageFailed, "messageFailed"},
+      {K::notEnoughPrecision, "notEnoughPrecision"},
+      {K::notificationAlreadyRegistered, "notificationAlreadyRegistered"},
+      {K::notificationNotRegistered, "notificationNotRegistered"},
+      {K::noValue, "noValue"},
+      {K::systemFailure, "systemFailure"},
+      {K::unimplemented, "unimplemented"},
+      {K::unsupportedAction, "unsupportedAction"},
+      {K::unsupportedAttribute, "unsupportedAttribute"},
+      {K::unsupportedParameterizedAttribute, "unsupportedParameterizedAttribute"},
+      {K::unsupportedNotification, "unsupportedNotification"},
+      {K::notificationRegistrationFailed, "notificationRegistrationFailed"},
+  };
+  for (const auto& [kind, name] : names) {
+    const Error error(kind);
+    EXPECT_EQ(error.kind(), kind) << name;
+    EXPECT_EQ(kindName(kind), name);
+    EXPECT_EQ(std::string(error.what()), name);
+    EXPECT_FALSE(error.status().has_value()) << name;
+  }
+  // These three need a payload and cannot be built from the kind alone.
+  EXPECT_EQ(kindName(K::decodingError), "decodingError");
+  EXPECT_EQ(kindName(K::encodingError), "encodingError");
+  EXPECT_EQ(kindName(K::unexpectedError), "unexpectedError");
+}
+
+TEST(AXUIElementErrorTest, CodingErrorsAreCarriedAsPayload) {
+  const Error decoding = Error::decodingError(platform::DecodingError::dataCorrupted({{}, "odd byte"}));
+  EXPECT_EQ(decoding.kind(), K::decodingError);
+  ASSERT_NE(decoding.decoding(), nullptr);
+  EXPECT_EQ(decoding.decoding()->kind(), platform::DecodingError::Kind::dataCorrupted);
+  EXPECT_EQ(decoding.decoding()->context().debugDescription, "odd byte");
+  EXPECT_EQ(decoding.encoding(), nullptr);
+  EXPECT_FALSE(decoding.status().has_value());
+  // Only the outer shape is checked; the text between the parentheses is the coding framework's.
+  EXPECT_TRUE(std::string(decoding.what()).starts_with("decodingError("));
+  EXPECT_TRUE(std::string(decoding.what()).ends_with(")"));
+
+  const Error encoding =
+      Error::encodingError(platform::EncodingError::invalidValue(std::int64_t{7}, {{}, "no such row"}));
+  EXPECT_EQ(encoding.kind(), K::encodingError);
+  ASSERT_NE(encoding.encoding(), nullptr);
+  EXPECT_EQ(encoding.encoding()->valueDescription(), "7");
+  EXPECT_EQ(encoding.decoding(), nullptr);
+  EXPECT_FALSE(encoding.status().has_value());
+  EXPECT_TRUE(std::string(encoding.what()).starts_with("encodingError("));
+  EXPECT_TRUE(std::string(encoding.what()).ends_with(")"));
 }
 
 TEST(AXUIElementVocabularyTest, AttributesAndActionsAreEqualByName) {
@@ -98,6 +172,14 @@
   EXPECT_FALSE(TableIndex::fromIntegers({1, 2, 3}).has_value());
 }
 
+// A kind that needs a payload must come from its factory; the plain constructor ends the process.
+// The empty pattern accepts any message, since only the stop itself is promised.
+TEST(AXUIElementErrorDeathTest, KindsWithPayloadStopWithoutIt) {
+  for (K kind : {K::decodingError, K::encodingError, K::unexpectedError}) {
+    EXPECT_DEATH((Error{kind}), "") << kindName(kind);
+  }
+}
+
 // Constructing from three integers ends the process, while fromIntegers reports the same input as
 // absent. The DeathTest suffix makes googletest run this suite ahead of ordinary ones.
 TEST(AXUIElementVocabularyDeathTest, TableIndexOfThreeIntegersStops) {
